A value does not always come back from the settings file the way it was saved. If it begins or ends with a blank, the blank is gone on the next load. If it is wholly enclosed in a pair of double or single quotes, those quotes are gone. Saving should write such values so that reading returns them with their outer blanks and quotes intact. Where the key's line already uses quotes, keep that quote character for a value that needs them. Values that already survive must be written exactly as today, and existing files must read as they do now.

The reading side and the writing side of this code do not agree on what a value looks like in the file. On a read, keyLine trims the text behind the equals sign, and find then removes one pair of matching quotes if the text is wholly quoted. On a write, setValue builds the line as key, equals sign and raw value. Nothing in that line accounts for what the reader will take away.

Two kinds of value therefore change on the way through. With the key Label, saving the value Oak with one blank on each side writes the equals sign, a blank, Oak and a blank. The trimmed calls in keyLine drop both blanks, so find returns Oak, which is three characters long instead of five.

The other kind is a value that itself starts and ends with the same quote character. Saving "Oak", with its double quotes as part of the value, writes Label="Oak". The check in find sees at least two characters and the same quote at both ends, so it returns Oak without quotes. Nothing signals the loss in either case.

The file format already has the means to express both values. Because find removes exactly one pair of quotes and does not trim again afterwards, anything inside that pair survives, including blanks and further quotes. So the writer only has to add a pair when the reader would otherwise take something away. I do not need escapes or any new syntax, and files written this way stay readable by the present reading rules.

I want one definition of how the text behind the equals sign is read, used in both directions. That is readValue, which trims the text and takes off one pair of quotes, and which also reports the quote character it found. keyLine calls it, so find no longer carries its own quote check. If the reading rule ever changes, the writer's decision follows it without a second condition to keep in step.

The decision to quote then comes from asking the reader. quoteFor passes the bare value to readValue and compares the lengths. Since readValue can only return the whole text or a shorter part of it, equal lengths mean that the value is untouched and needs no quotes. I prefer this to a separate list of conditions about first and last characters, because such a list could drift away from what the reader does.

Quoting every value would be simpler, but it would turn a plain Term=30 into Term="30" on each save. That changes lines which work today, and it could trouble another program that reads the file without removing quotes. The fuzz target, for instance, sets Term to 30 in LastValues through withValue, and that call has to keep producing the bare form. Quotes therefore appear only where they carry information.

The choice of quote character does not matter to the reader, but it does to a person who opens the file. If the key's line already has a quoted value, I keep that character, since somebody probably chose it. Otherwise I use a double quote, or a single quote when the value contains a double quote, because a doubled quote at each end looks like a mistake. To know the line's character, setValue has to remember it from the scan, so Placement gains a quote member beside keyLine.

With this in place, the value Oak with a blank on each side is written as Label=" Oak ". readValue finds nothing to trim outside the quotes, takes off the pair and returns all five characters. The value "Oak" with its double quotes is written as Label='"Oak"', and only the single quotes are taken off when it is read. If the existing line reads Label='Elm', the value with blanks becomes Label=' Oak ' instead.

Some small values deserve care. An empty value reads back as empty, so it stays a bare equals sign. A value made only of blanks trims to nothing, so it gets quotes. A value that is a single quote character is below the two-character minimum and stays bare, while a value of two double quotes would read as empty and is therefore wrapped in single quotes. A quote character at one end only is not a wholly quoted value and is left alone.

The length limit keeps its present meaning. find cuts the value to kMaxValueLength after the quotes are gone, and that order remains, so an added pair does not use up any of the allowance. A value longer than the limit is still cut when it is read. Line breaks inside a value are a separate matter: quotes do not carry a value across lines, and I leave that as it is.

One effect is visible to callers. Code that wraps a value in quotes itself to protect its blanks gets the blanks back today without the quotes, and from now on it would get those quotes back as part of the value. ProfileFile passes entry.value straight to setValue, so any such wrapping would have to happen further up. That still has to be checked, although it is probably not done anywhere.

The signatures of find and setValue do not change, and neither does the way a line is found. A key line that was quoted and now receives a value without outer blanks or quotes is still written bare, as it is today. I do not keep its quotes in that case, because that would alter the output for ordinary values, which is not what is wanted here.

A test should save a value and read it back for a leading blank, a trailing blank, blanks only, and values wholly in double or single quotes. It should also pin the exact text for a few of them: a bare Term=30, the double-quoted form for blanks, the single-quoted form for a value with double quotes, and a line whose single quotes are kept. Saving the same value twice should give the same content both times, which shows that quotes do not pile up.

@@ -20,6 +20,61 @@
         text.remove_prefix(1);
     while (!text.empty() && isBlank(text.back()))
         text.remove_suffix(1);
+    return text;
+}
+
+bool isQuote(char c)
+{
+    return c == '"' || c == '\'';
+}
+
+// Stands for the quote character of a value without quotes around it.
+constexpr char kNoQuote = '\0';
+
+// The text behind a line's "=" taken apart: the value it stands for, and the
+// quote character around that value or kNoQuote.
+struct ValueText {
+    std::string_view value;
+    char quote = kNoQuote;
+};
+
+// Reads the text behind "=". Blanks around it are no part of the value, nor are
+// the quotes of a wholly quoted one. Only one pair of quotes is taken off:
+// blanks and further quotes inside it belong to the value.
+ValueText readValue(std::string_view text)
+{
+    text = trimmed(text);
+    if (text.size() < 2 || !isQuote(text.front()) || text.back() != text.front())
+        return {text, kNoQuote};
+    return {text.substr(1, text.size() - 2), text.front()};
+}
+
+// The quote character to write around `value`, or kNoQuote when it reads back
+// the same without. `lineQuote` is the one the key's line has now, and is kept.
+// A line without gets a double quote, or a single one when the value holds a
+// double quote itself: '"a"' is easier on the eye than ""a"".
+char quoteFor(std::string_view value, char lineQuote)
+{
+    // Reading only ever takes characters off the ends, so the same length
+    // means the same value.
+    if (readValue(value).value.size() == value.size())
+        return kNoQuote;
+    if (lineQuote != kNoQuote)
+        return lineQuote;
+    return value.find('"') == std::string_view::npos ? '"' : '\'';
+}
+
+// The text to write behind "=" so that readValue() gives `value` again.
+std::string writtenValue(std::string_view value, char lineQuote)
+{
+    const char quote = quoteFor(value, lineQuote);
+    if (quote == kNoQuote)
+        return std::string(value);
+    std::string text;
+    text.reserve(value.size() + 2);
+    text += quote;
+    text += value;
+    text += quote;
     return text;
 }
 
@@ -99,7 +154,7 @@
 }
 
 // The key and value of a line such as "Term = 30", or false.
-bool keyLine(std::string_view line, std::string_view& key, std::string_view& value)
+bool keyLine(std::string_view line, std::string_view& key, ValueText& value)
 {
     const std::string_view text = trimmed(line);
     if (text.starts_with(';'))
@@ -108,7 +163,7 @@
     if (equals == std::string_view::npos)
         return false;
     key = trimmed(text.substr(0, equals));
-    value = trimmed(text.substr(equals + 1));
+    value = readValue(text.substr(equals + 1));
     return true;
 }
 
@@ -139,6 +194,7 @@
     bool keyFound = false;
     Line lastEntry{}; // the header, or the section's last non-blank line
     Line keyLine{};
+    char quote = kNoQuote; // the one around the value on the key's line
 };
 
 // Calls `onLine` with each line of the first section named `section`.
@@ -177,12 +233,12 @@
     bool found = false;
     Line header;
     scanSection(content, section, header, [&](const Line& line) {
-        std::string_view name, text;
+        std::string_view name;
+        ValueText text;
         if (!keyLine(line.text, name, text) || !sameName(name, key))
             return true;
-        if (text.size() >= 2 && (text.front() == '"' || text.front() == '\'') && text.back() == text.front())
-            text = text.substr(1, text.size() - 2);
-        value.assign(text.substr(0, kMaxValueLength));
+        // The limit is on the value itself: quotes around it do not count.
+        value.assign(text.value.substr(0, kMaxValueLength));
         found = true;
         return false;
     });
@@ -194,10 +250,12 @@
     const std::string_view eol = lineEndingOf(content);
     Placement at;
     at.sectionFound = scanSection(content, section, at.lastEntry, [&](const Line& line) {
-        std::string_view name, text;
+        std::string_view name;
+        ValueText text;
         if (keyLine(line.text, name, text) && sameName(name, key)) {
             at.keyFound = true;
             at.keyLine = line;
+            at.quote = text.quote;
             return false;
         }
         if (!trimmed(line.text).empty())
@@ -205,7 +263,9 @@
         return true;
     });
 
-    std::string added = key + "=" + value;
+    // A value with blanks at its ends, or wholly quoted itself, goes in quotes:
+    // reading would take those blanks or quotes off. Any other is written bare.
+    std::string added = key + "=" + writtenValue(value, at.quote);
     if (at.keyFound) {
         // Only the line's text changes; its ending and everything else stay.
         content.replace(at.keyLine.begin, at.keyLine.text.size(), added);
